The connection panel tests lean on the baud rate when they check what happens to saved and unsaved settings. If the panel forgot data bits, parity, stop bits or flow control, much of that could go unnoticed, and a machine link with one wrong setting does not work. Please have the tests check the baud rate and those four settings together when a profile is saved and reopened, through a port rescan, behind another mode, and when the panel is closed by its close key, Escape or Back. A saved baud rate that the list does not offer should leave the other four at their defaults. The program itself stays as it is.

The setup panel edits one serial profile through six lists: the port and five settings. The interesting failures are not those where the whole profile is lost, because almost any check catches that. They are the ones where one list is left out of a read, a write or a reset while the others work. A test that looks only at the baud rate cannot see such a failure.

KeepsASavedNumberThatNoListOffers shows the gap clearly. It saves a profile with COM1 and 38400, reads back the chosen baud row, saves, and then searches the file for "Baud=38400\r\n". If the save wrote Parity=0 instead of Parity=2, that search would still succeed. The test would pass although the profile no longer matches the machine.

The same leaning shows at the ends of the neighbouring tests. One finishes by comparing serialProfile.baud with 2400, another by comparing the page read-out with "BAUD  4800", and the Escape and Back test finishes by asking whether the panel is open. Those are sound checks and I keep them, but none of those closing lines speaks of data bits, stop bits or flow control.

I want the five settings read as a unit. ChosenSettings joins the chosen rows from the baud rate to flow control, and Numbers joins the matching fields of serialProfile. A failure then prints both full strings, so the wrong field can be seen at once. SerialProfile does have a defaulted operator==, but comparing whole records would probably give a much poorer message in googletest, because the type has no printer that I know of.

The choice of values matters more than the helpers. If the saved profile held the defaults, a panel that fell back to defaults instead of reading the file would look correct. So kWholeProfile holds 4800, 8, 1, 0 and 2, while the defaults of SerialProfile are 9600, 7, 2, 2 and 1. No setting agrees between the two.

The unsaved changes must in turn differ from the saved profile in each setting. ChangeSettings therefore picks 1200, 7, None, 2 and None, which are the numbers 1200, 7, 0, 2 and 0. Data bits and stop bits have only two offered rows, so their changed values coincide with the defaults. Baud rate, parity and flow control differ from both the file and the defaults. ChangeSettings also expects each SelectRows call to succeed, so a list that takes no input fails there first and not only later with a puzzling comparison.

For the baud rate that no row offers, the file names neither data bits, parity, stop bits nor flow control. The lists should then show "38400, 7, Even, 2, XON / XOFF". After the save I look for Baud=38400 followed directly by DataBits=7, Parity=2, StopBits=2 and Flow=1. This contains the old search, so nothing that was checked before is lost.

The round trip starts from kWholeProfile and not from an empty folder. Saving then has to replace five values that are already in the file. With the changed lists the file must read Baud=1200, DataBits=7, Parity=0, StopBits=2 and Flow=0 after the port. A save that skipped the stop bits would leave StopBits=0 there, which a search for the baud rate alone would miss. Closing and reopening then covers the way back from the file to the lists.

The click on kIdDncSave does not finish the write by itself, so the round trip advances the virtual clock by 1000 ms before it reads the file, as the 38400 test already does. Without that the test would depend on when the write happens to run.

A rescan should concern the ports only. SetupPanel in serial_profile.h hands fillPorts nothing but names and a count, which fits that expectation. I add COM1 beside the saved COM2, press Rescan, and expect two rows, COM2 still chosen, and the five unsaved settings untouched. Keeping the saved port chosen avoids mixing this with the separate question of what a rescan does with a port that only stands in for the saved one.

Behind another mode the lists count as long as a port is selected that the user saved or chose. Here COM2 is the saved port, so after SetMode(kModeHome) the profile should come out as "1200, 7, 0, 2, 0". If the stop bits came from the file instead, the string would read "1200, 7, 0, 0, 0" and the test would fail, whereas a check of the baud rate alone would still pass. Going back to kModeDnc should show the same unsaved rows.

Closing is the opposite case: setup_panel.h says that what is not saved goes with the panel. There are three ways to close it: its own key, Escape and Back. I put them in one small table, because the expectation is the same for each and a SCOPED_TRACE names the way that fails. In each round the numbers go from "1200, 7, 0, 2, 0" while the panel is open to "4800, 8, 1, 0, 2" once it is closed. The next opening must show the saved rows again.

I considered changing one list at a time and repeating the scenarios for each. That would tell a little more about how an unsaved change is recognised, but it multiplies the runs and makes each expectation harder to read. Changing the five together already shows whether each value is carried or dropped. I also leave out saved data bits that no row offers, since I would have to assume how they are shown.

What the tests should pin down is that the five settings travel together: into the file, back from it, through a rescan, behind Home, and away on closing. No program code is involved, and the new expectations rest on the header contracts and the row codes of the lists. The comment at the head of the tests should say that the settings are set and read together, so that whoever adds a further setting knows to extend kSettingLists, Numbers and ChangeSettings.

@@ -5,7 +5,8 @@
  * saved profile and from values no row offers. They also cover when ChooseSerialProfile takes the
  * shown or changed lists and when it takes the file, and which notes come before a send or
  * receive. The last tests check closing while a transfer runs, and the layout at several window,
- * panel and strip sizes.
+ * panel and strip sizes. Where one forgotten list could pass unseen, the five lists of settings
+ * beside the ports are set and read together.
  */
 #include "dnc/setup_panel.h"
 
@@ -43,6 +44,35 @@
               platform::FromUtf8(std::to_string(platform::RowData(list, i)));
     }
     return rows;
+  }
+  // The five lists beside the ports, in the order of the keys in the file.
+  static constexpr int kSettingLists[] = {kIdDncBaudList, kIdDncDataBits, kIdDncParity,
+                                          kIdDncStopBits, kIdDncFlow};
+  // Their chosen rows, e.g. "9600, 7, Even, 2, XON / XOFF".
+  static std::u16string ChosenSettings() {
+    std::u16string rows;
+    for (const int list : kSettingLists) {
+      rows += (rows.empty() ? u"" : u", ") + Chosen(list);
+    }
+    return rows;
+  }
+  // The same five of serialProfile, as the numbers behind the rows, e.g. "9600, 7, 2, 2, 1".
+  static std::string Numbers() {
+    return std::to_string(serialProfile.baud) + ", " + std::to_string(serialProfile.dataBits) +
+           ", " + std::to_string(serialProfile.parity) + ", " +
+           std::to_string(serialProfile.stopBits) + ", " + std::to_string(serialProfile.flow);
+  }
+  // Lines for Settings with all six keys. None of the five settings is the default, so a fall back
+  // to the defaults shows. In the lists: 4800, 8, Odd, 1, RTS / CTS.
+  static constexpr char kWholeProfile[] =
+      "Port=COM2\r\nBaud=4800\r\nDataBits=8\r\nParity=1\r\nStopBits=0\r\nFlow=2\r\n";
+  // The user picks 1200, 7, None, 2 and None: in each list another row than kWholeProfile names.
+  static void ChangeSettings() {
+    EXPECT_TRUE(headless::SelectRows(kIdDncBaudList, {0}));
+    EXPECT_TRUE(headless::SelectRows(kIdDncDataBits, {0}));
+    EXPECT_TRUE(headless::SelectRows(kIdDncParity, {1}));
+    EXPECT_TRUE(headless::SelectRows(kIdDncStopBits, {0}));
+    EXPECT_TRUE(headless::SelectRows(kIdDncFlow, {2}));
   }
   // The whole file is replaced by one [DNC] section, so keys from an earlier call vanish; each
   // line must bring its own "\r\n".
@@ -113,12 +143,15 @@
   // 38400 is in no row, yet it is shown as chosen and written back unchanged on save.
   Settings("Port=COM1\r\nBaud=38400\r\n");
   headless::Click(kIdSetup);
-  EXPECT_EQ(Chosen(kIdDncBaudList), u"38400");
+  // The four settings that the file does not name stand at their defaults beside it.
+  EXPECT_EQ(ChosenSettings(), u"38400, 7, Even, 2, XON / XOFF");
   headless::Click(kIdDncSave);
   // Saving is not done on the click itself; the advance lets the write finish before the file is
   // read.
   headless::Advance(1000);
-  EXPECT_NE(ReadFile("bin/MORVA.ini").find("Baud=38400\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile("bin/MORVA.ini")
+                .find("Baud=38400\r\nDataBits=7\r\nParity=2\r\nStopBits=2\r\nFlow=1\r\n"),
+            std::string::npos);
 }
 
 TEST_F(Connection, SelectsTheFirstPortWhereTheSavedOneIsAbsentAndSaysSo) {
@@ -364,6 +397,25 @@
   EXPECT_EQ(platform::TextOf(kIdDncPageBaud), u"BAUD  4800");
 }
 
+TEST_F(Connection, ShowsEachSettingAgainThatItSavedOverAnother) {
+  Port(u"COM2");
+  Settings(kWholeProfile);
+  headless::Click(kIdSetup);
+  ChangeSettings();
+  headless::Click(kIdDncSave);
+  headless::Advance(1000);
+  // Each of the five values in the file gives way to the one in its list.
+  EXPECT_EQ(
+      ReadFile("bin/MORVA.ini"),
+      "[DNC]\r\nPort=COM2\r\nBaud=1200\r\nDataBits=7\r\nParity=0\r\nStopBits=2\r\nFlow=0\r\n");
+  headless::Click(kIdDncClose);
+  EXPECT_TRUE(ChooseSerialProfile());
+  EXPECT_EQ(Numbers(), "1200, 7, 0, 2, 0");
+  headless::Click(kIdSetup);
+  EXPECT_EQ(Chosen(kIdDncPorts).substr(0, 4), u"COM2");
+  EXPECT_EQ(ChosenSettings(), u"1200, 7, None, 2, None");
+}
+
 TEST_F(Connection, RescansAndKeepsTheChosenPort) {
   Port(u"COM2");
   Port(u"COM4");
@@ -374,6 +426,19 @@
   EXPECT_EQ(platform::RowCount(kIdDncPorts), 3);
   // COM1 adds a third row, and the selection follows the port COM4 rather than its old row.
   EXPECT_EQ(Chosen(kIdDncPorts).substr(0, 4), u"COM4");
+}
+
+TEST_F(Connection, KeepsItsUnsavedSettingsThroughARescan) {
+  Port(u"COM2");
+  Settings(kWholeProfile);
+  headless::Click(kIdSetup);
+  ChangeSettings();
+  Port(u"COM1");
+  headless::Click(kIdDncRescan);
+  // Only the list of ports is filled anew.
+  EXPECT_EQ(platform::RowCount(kIdDncPorts), 2);
+  EXPECT_EQ(Chosen(kIdDncPorts).substr(0, 4), u"COM2");
+  EXPECT_EQ(ChosenSettings(), u"1200, 7, None, 2, None");
 }
 
 // What is not saved lives only as long as the panel.
@@ -415,6 +480,21 @@
   EXPECT_EQ(serialProfile.baud, 2400);
 }
 
+TEST_F(Connection, CountsWithEachChangedSettingBehindAnotherMode) {
+  Port(u"COM2");
+  Settings(kWholeProfile);
+  headless::Click(kIdSetup);
+  ChangeSettings();
+  SetMode(kModeHome);
+  // No setting is taken from the file while the changed lists count.
+  EXPECT_TRUE(ChooseSerialProfile());
+  EXPECT_EQ(std::u16string(serialProfile.port), u"COM2");
+  EXPECT_EQ(Numbers(), "1200, 7, 0, 2, 0");
+  // They are still there, unsaved, on the way back.
+  SetMode(kModeDnc);
+  EXPECT_EQ(ChosenSettings(), u"1200, 7, None, 2, None");
+}
+
 TEST_F(Connection, LeavesItToTheFileBehindAnotherModeWhereItsListsWereNotChanged) {
   Port(u"COM2");
   Settings("Port=COM2\r\nBaud=4800\r\n");
@@ -449,6 +529,37 @@
   EXPECT_TRUE(IsSetupPanelOpen());
   headless::Click(kIdBack);
   EXPECT_FALSE(IsSetupPanelOpen());
+}
+
+TEST_F(Connection, DropsEachUnsavedSettingHoweverItIsClosed) {
+  struct Way {
+    const char* name;
+    void (*close)();
+  };
+  const Way ways[] = {
+      {"close key", [] { headless::Click(kIdDncClose); }},
+      {"Escape",
+       [] {
+         headless::Focus(kIdDncParity);
+         PressEscape();
+       }},
+      {"back key", [] { headless::Click(kIdBack); }},
+  };
+  Port(u"COM2");
+  Settings(kWholeProfile);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // From the second round on this also shows that the last closing left nothing in the lists.
+    headless::Click(kIdSetup);
+    EXPECT_EQ(ChosenSettings(), u"4800, 8, Odd, 1, RTS / CTS");
+    ChangeSettings();
+    EXPECT_TRUE(ChooseSerialProfile());
+    EXPECT_EQ(Numbers(), "1200, 7, 0, 2, 0");
+    way.close();
+    EXPECT_FALSE(IsSetupPanelOpen());
+    EXPECT_TRUE(ChooseSerialProfile());
+    EXPECT_EQ(Numbers(), "4800, 8, 1, 0, 2");
+  }
 }
 
 TEST_F(Connection, ShowsItsAbortKeyOnlyWhileATransferRuns) {
